When a statistics card asks for something the run cannot deliver, STAT_INIT often says nothing. A sediment, salinity or wave card is switched off silently when the run lacks that process. A start given without an end is silently replaced by the global window. A window that ends before it starts raises no complaint of its own. One that holds no sampling time is reported as written "from the samples before". Users learn this only after a long run. Please have STAT_INIT print a clear warning in these cases, leaving the resolved windows and the kinds gathered as they are.

STAT_INIT settles which statistics a run gathers and over which window, and warn_unreachable then tells the user about windows that will not be written as expected. Today it knows three cases: a window without an end, an end that is no multiple of the interval, and an end after the end of the run. Several other requests go wrong at the same stage, and they pass either silently or with a misleading text.

The first silent case is a kind whose process is not part of the run. The lines `if (!sedtrans) s.sed.on = false;`, the matching one for `saltrans` and the one for `runmode < 3` clear the switch without a word. By the time warn_unreachable looks at the record, `w.on` is false and it returns at once. A user who wrote a sediment card in a run without sediment transport gets no output and no explanation.

I have to be sure that such a warning does not appear for people who only use the global card. The comment I put on the helper relies on the global card switching on only the kinds the run computes. STAT_INIT does this a few lines earlier, where each of the three switches is guarded by the same condition that later clears it. A record that is on when its process is absent was therefore asked for by its own card, and a warning is justified.

The second silent case is in resolve_window. When `w.tend` is negative, the record takes start, end and interval from the global record, whatever it held before. A flow card that gives only a start of 10 hours, beside a global window from 0 to 72 hours, ends up sampling from 0 hours. The wave block has its own copy of the same three assignments, so it loses the start in the same way.

One could argue for honouring that start and borrowing only the end. I decide against it, because the present comment states the rule plainly: a window without an end of its own takes the global window. Changing it would alter the statistics of existing setups. Saying what happens is enough, and the user can add an end to the card if the start matters.

That message needs limits. It is useful only when the record has a start of its own, when this start differs from the global one by more than kStatTimeTol, and when the global window has an end. If the global window has no end either, the resolved record still has a negative `tend`, and warn_unreachable already reports it as never written. Two messages about one missing end would only blur the advice.

The third case is a window that ends before it starts. With start 48, end 24 and interval 1 hour, the record holds 172800, 86400 and 3600 seconds, provided the base step is no longer than an hour. The present check computes `k` as 24 and finds no remainder, so if the run lasts at least 24 hours, nothing is printed. The new lines compare `tend` with `tstart` first and print that the window ends at 24.00 hrs, before its start at 48.00 hrs, and that no sample is taken in it.

The fourth case is a window that lies between two sampling times. Take start 10.5, end 11.5 and interval 2 hours, which is 37800, 41400 and 7200 seconds. The quotient for the end is 5.75, so `k` is 6 and the remainder is 1800 seconds. The present warning then promises statistics written at the first step at or after the end "from the samples before", although the sampling times around the window are 10 and 12 hours and neither falls inside it.

For this I compute the first multiple of the interval at or after the start. In the example it is 43200 seconds, which is later than 41400, so the message says that the window holds no sampling time and that the next one after its start is at 12.00 hrs. This text replaces the older one in that situation, because its closing words would be wrong there. When at least one sampling time lies inside, the older warning keeps its wording.

Tolerance matters in the rounding up. Hours are multiplied by 3600 on reading, so a start that should fall on a multiple can sit slightly above it, and a bare `std::ceil` would then skip to the following one. Subtracting kStatTimeTol from the start before dividing avoids this, and the comparison with the end allows the same tolerance. A window whose start and end coincide on a sampling time therefore raises no warning, since it does hold that time.

The division is safe because the branch runs only for a positive interval, as the present check does. The wave record makes that guard worth keeping, since its block replaces a negative interval with `dtime0` but does not raise a small one to the base step as resolve_window does. I leave that difference alone: merging the wave block into resolve_window would look tidy but would change the interval of some wave records. Only the takeover of the global window is shared.

The order of the output follows the order of the work. The messages about a dropped kind or a replaced window come while STAT_INIT resolves each record, because the original start and switch are gone afterwards. The warnings of warn_unreachable come at the end and judge the resolved window, so a record that inherits a faulty global window is also described correctly. The check against the end of the run stays independent of the others, so a reversed window that also ends after the run gets both lines.

I prefer warnings to stopping the run. The neighbouring cases, such as an end after the run, already use " WARNING: " lines through report, and a run whose statistics are unusable can still produce a valid solution. The opening words are the same in every line of warn_unreachable, so a small lambda supplies them. The helper `hours` has to move up, because the takeover message is formatted before its present position.

A test should capture the console output of STAT_INIT for each situation: a sediment, salinity and wave record switched on without their process, a start without an end beside a global window that starts elsewhere, the reversed window, and the 10.5 to 11.5 hour window with a 2 hour interval. It should also check that the global card alone gives no message about dropped kinds, that a matching start gives none about the global window, and that the resolved times and switches are the same as before. An end of 11.5 hours with a start of 0 and the same interval should still give the older text.

@@ -54,17 +54,41 @@
   }
 }
 
+std::string hours(double seconds) { return fmt::format("{:.2f} hrs", seconds / 3600.0); }
+
+// Switches off the statistics of a process the run does not compute. The global card switches
+// on only the kinds the run computes, so a record that is on here was asked for by its own
+// card, and the user is told.
+void drop_uncomputed(stat_window_type& w, const char* kind, const char* process) {
+  if (!w.on) return;
+  w.on = false;
+  report({fmt::format(" WARNING: {} statistics are not gathered: the run computes no {}", kind,
+                      process)});
+}
+
+// Gives a window without an end of its own the global window. A start of its own is lost with
+// that: the user is told when the global window starts at another time. When the global window
+// has no end either, warn_unreachable tells of the missing end.
+void take_global_window(stat_window_type& w, const char* kind) {
+  const auto& gw = stat_def.global;
+  const bool own_start = w.tstart >= 0.0 && std::fabs(w.tstart - gw.tstart) > kStatTimeTol;
+  if (own_start && gw.tend >= 0.0)
+    report({fmt::format(
+        " WARNING: {} statistics window has a start at {} but no end: the global window from "
+        "{} to {} is used instead",
+        kind, hours(w.tstart), hours(gw.tstart), hours(gw.tend))});
+  w.tstart = gw.tstart;
+  w.tend = gw.tend;
+  w.tinterval = gw.tinterval;
+}
+
 // A window without an end of its own takes the global window; one with an end samples no more
 // often than every base step.
-void resolve_window(stat_window_type& w) {
-  const auto& gw = stat_def.global;
-  if (w.tend < 0.0) {
-    w.tstart = gw.tstart;
-    w.tend = gw.tend;
-    w.tinterval = gw.tinterval;
-  } else {
+void resolve_window(stat_window_type& w, const char* kind) {
+  if (w.tend < 0.0)
+    take_global_window(w, kind);
+  else
     w.tinterval = std::max(w.tinterval, run_def.dtime0);
-  }
 }
 
 // The four grid-quality maxima start from the state at the start of the run:
@@ -88,34 +112,46 @@
   }
 }
 
-std::string hours(double seconds) { return fmt::format("{:.2f} hrs", seconds / 3600.0); }
+// The first sampling time (a multiple of the interval from time 0) at or after the start of a
+// window with a positive interval.
+double first_sampling_time(const stat_window_type& w) {
+  return std::ceil((w.tstart - kStatTimeTol) / w.tinterval) * w.tinterval;
+}
 
 // The windows the run will never write as the user may expect: a window without an end, one
-// whose end is no sampling time (written at the first step after it, from the samples before),
-// and one that ends after the run.
+// that ends before it starts, one that holds no sampling time, one whose end is no sampling
+// time (written at the first step after it, from the samples before), and one that ends after
+// the run.
 void warn_unreachable(const stat_window_type& w, const char* kind) {
   if (!w.on) return;
   std::vector<std::string> lines;
+  auto warn = [&lines, kind](const std::string& text) {
+    lines.push_back(fmt::format(" WARNING: {} statistics window {}", kind, text));
+  };
   if (w.tend < 0.0) {
-    lines.push_back(fmt::format(
-        " WARNING: {} statistics window has no end: the statistics are gathered but never "
-        "written",
-        kind));
+    warn("has no end: the statistics are gathered but never written");
   } else {
-    if (w.tinterval > 0.0) {
+    if (w.tend < w.tstart - kStatTimeTol) {
+      warn(fmt::format("ends at {}, before its start at {}: no sample is taken in it",
+                       hours(w.tend), hours(w.tstart)));
+    } else if (w.tinterval > 0.0) {
+      const double first = first_sampling_time(w);
       const double k = std::nearbyint(w.tend / w.tinterval);
-      if (std::fabs(w.tend - k * w.tinterval) > kStatTimeTol)
-        lines.push_back(fmt::format(
-            " WARNING: {} statistics window end {} is no sampling time (a multiple of the "
-            "interval {} from time 0): the statistics are written at the first step at or "
-            "after it, from the samples before",
-            kind, hours(w.tend), hours(w.tinterval)));
+      if (first > w.tend + kStatTimeTol)
+        warn(fmt::format(
+            "from {} to {} holds no sampling time (a multiple of the interval {} from time 0; "
+            "the next one after its start is at {}): no sample is taken in it",
+            hours(w.tstart), hours(w.tend), hours(w.tinterval), hours(first)));
+      else if (std::fabs(w.tend - k * w.tinterval) > kStatTimeTol)
+        warn(fmt::format(
+            "end {} is no sampling time (a multiple of the interval {} from time 0): the "
+            "statistics are written at the first step at or after it, from the samples before",
+            hours(w.tend), hours(w.tinterval)));
     }
     if (w.tend > run_def.timeend + kStatTimeTol)
-      lines.push_back(fmt::format(
-          " WARNING: {} statistics window ends at {}, after the end of the run at {}: the "
-          "statistics are not written",
-          kind, hours(w.tend), hours(run_def.timeend)));
+      warn(fmt::format(
+          "ends at {}, after the end of the run at {}: the statistics are not written",
+          hours(w.tend), hours(run_def.timeend)));
   }
   if (!lines.empty()) report(lines);
 }
@@ -193,7 +229,7 @@
   }
 
   if (s.flow.on) {
-    resolve_window(s.flow);
+    resolve_window(s.flow, "Flow");
     auto& a = s.flowacc;
     allocate_zero(
         {&a.cur_max_x,    &a.cur_max_y,     &a.cur_max_mag,   &a.wse_max,      &a.cur_res_x,
@@ -205,28 +241,24 @@
     if (!grid_def.is_mesh()) grid_quality_start();
   }
 
-  if (!sedtrans) s.sed.on = false;
+  if (!sedtrans) drop_uncomputed(s.sed, "Sediment", "sediment transport");
   if (s.sed.on) {
-    resolve_window(s.sed);
+    resolve_window(s.sed, "Sediment");
     auto& a = s.sedacc;
     allocate_zero({&a.qmax_x, &a.qmax_y, &a.qmax_mag, &a.qnet_x, &a.qnet_y, &a.qnet_mag,
                    &a.qgross_mag, &a.conc_res});
   }
 
-  if (!saltrans) s.sal.on = false;
+  if (!saltrans) drop_uncomputed(s.sal, "Salinity", "salinity transport");
   if (s.sal.on) {
-    resolve_window(s.sal);
+    resolve_window(s.sal, "Salinity");
     allocate_zero({&s.salacc.sal_avg, &s.salacc.sal_res});
   }
 
-  if (r.runmode < 3) s.wave.on = false;
+  if (r.runmode < 3) drop_uncomputed(s.wave, "Wave", "waves");
   if (s.wave.on) {
     if (s.wave.tinterval < 0.0) s.wave.tinterval = r.dtime0;
-    if (s.wave.tend < 0.0) {
-      s.wave.tstart = s.global.tstart;
-      s.wave.tend = s.global.tend;
-      s.wave.tinterval = s.global.tinterval;
-    }
+    if (s.wave.tend < 0.0) take_global_window(s.wave, "Wave");
     allocate_zero({&s.waveacc.hgt_max, &s.waveacc.brk_max, &s.waveacc.ursell_max});
   }
 
